When a game's own section of the settings file holds a value that cannot be understood, the player loses the value set for all games as well. With `volume = 30` for all games and `volume = 150` for one game, that game plays at full volume.

A refused value in the game's section should count as left out, so that the value for all games applies, and the built-in default or the game's own wish only after that. This should hold for fullscreen, scale, mute and volume. If the value for all games is different but also meaningless, it should be logged too, in the same wording; the same bad value must not be logged twice.

`SettingReader` asks `settings_.Get(key, game_)` for one value and judges that value alone. `Get` prefers the game's section and answers with the value for all games only when the game's section lacks the key. Once the game has any text for the key, the value for all games is therefore out of reach, even if the game's text is nonsense. Both `YesNo` and `Number` call `Refuse` in that case and return `std::nullopt`, and `ChoicesFor` then goes straight to its default.

The log message says that the value "is left out". If it really were left out, the result would be the same as if that line were missing from the game's section, and `Get` would then have found the value for all games. Today a typing mistake in one game's section also cancels a perfectly good general setting, and the log does not mention that second effect.

Volume shows the problem best. Suppose the file says `volume = 30` for all games and `volume = 150` for this game, with no volume or mute chosen elsewhere. `Number` gets "150", `WholeNumber` refuses it against 0 to 100, one line is logged, and `value_or(100)` makes `choices.volume` 1.0. A player who asked for quiet games gets the loudest one. With the new lookup "150" is refused with the same log line, then "30" is read and understood, and `choices.volume` becomes 0.3.

The yes or no settings fail in the same way. With `mute = yes` for all games and `mute = on` for the game, `YesNo` refuses "on" and `value_or(false)` leaves the sound on. Afterwards "on" is still refused and logged, but "yes" is read next and the game is muted. For `fullscreen` no default follows at all: an empty result leaves the choice to the game, so a refused "Yes" currently hides a general "no". The new lookup gives false there, which means a window.

I want the order of the two values to live in a single place, because `YesNo` and `Number` need exactly the same steps: fetch, judge, refuse, fetch the general value, judge, refuse. A private member template, `FirstUnderstood`, holds these steps and takes the judging as a callable that returns an optional. `YesNo` and `Number` then only say what they accept and how to describe it. Writing the second lookup out in both functions would work, but the rule about not logging twice would then exist in two copies that could drift apart.

Another way would be a second `SettingReader` with an empty game name, which `ChoicesFor` consults when the first one returns nothing. This fails when the game's section has no value and the general one is bad: the first reader already gets the general value through `Get` and refuses it, and the second reader would refuse and log it again. It would also lengthen each expression in `ChoicesFor`. Changing `UserSettings::Get` is no better, since it hands out text and has no idea which words or ranges a key takes.

The double logging needs care inside `FirstUnderstood` too. After refusing the first value I call `settings_.Get(key)` without a game, which gives the value for all games. `Get` does not say which section its answer came from, so I compare the two texts. If they are equal, either the first answer already was the general value or both sections hold the same bad text. In both cases judging it again can only fail again, so the function returns nothing and the log keeps its single line. An empty game name falls under the same rule.

If both values are bad and differ, say 150 for the game and 200 for all games, the log gets two lines where it gets one today. I think that is right, because both were tried and both are wrong, and the player can correct them together. I keep the text of `Refuse` as it is. It does not name the section, but the two lines carry different values, so the player can find each one in the file.

A valid value for the game still wins at once, because `FirstUnderstood` returns as soon as the first text is understood and does not look at the general one. A bad general value therefore stays unmentioned when the game's own value is good, exactly as now. When the key is absent from both sections the first `Get` returns nothing, and so does the function. One detail matters for `bool`: testing a `std::optional<bool>` in an `if` asks whether it holds a value, so an understood "no" is returned as false and is not mistaken for a failure.

In `Number` the word still has to be tried before the digits, since "fit" would fail in `WholeNumber`. That check moves into the callable along with its comment, so it applies to the general value as well. With `scale = 12` for the game and `scale = fit` for all games, the result changes from the default of 1 to `WindowChoice::kFitScale`. The description of what is accepted is now built before the value is judged, which costs a short string per setting at start-up and is of no consequence.

The command line keeps its precedence. The reader call is the argument of `value_or`, so for scale, mute and volume the setting is read even when the option is given, and a bad setting is logged regardless. That stays so, and a differing bad general value can now add its line in that situation too. I leave this alone, because it is a separate question from which section's value applies.

Tests should pin down the result and the log together. The cases I want are a bad game value over a good general one for a number, for "fit" and for a yes or no key; two differing bad values, with two log lines and the default; the same bad value in both sections, with one line; and a bad general value alone, also with one line. A good game value over a bad general one should log nothing. The comments that describe the fallback order need to name the value for all games as a step of its own, since they currently speak of a single setting.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line options and one game's section of the settings file into the player's
  * choices, and writes window changes back. Each choice takes the command-line value when given,
- * otherwise the setting, otherwise a default. SettingReader accepts only the listed words or a
- * whole number in range, and logs anything else and drops it so the fallback applies.
+ * otherwise the game's setting, otherwise the setting for all games, otherwise a default.
+ * SettingReader accepts only the listed words or a whole number in range, and logs anything else
+ * and drops it so the next of these applies.
  * RememberWindow is the way back, from what the player did to the window into the settings.
  */
 #include "main/PlayerSettings.h"
@@ -12,44 +13,42 @@
 namespace velkaro {
 namespace {
 
-// Reads the settings of one game, saying on the log which ones mean nothing.
+// Reads the settings of one game, saying on the log which ones mean nothing. A value of the
+// game's own section that means nothing gives way to the value for all games.
 class SettingReader {
 public:
     SettingReader(const UserSettings& settings, const std::string& game, std::ostream& log)
         : settings_(settings), game_(game), log_(log) {}
 
-    // Nothing when the key is absent; the words are compared exactly, so "Yes" against "yes" is
-    // refused and logged.
+    // Nothing when the key is absent or no value of it is understood; the words are compared
+    // exactly, so "Yes" against "yes" is refused and logged.
     std::optional<bool> YesNo(const char* key, const char* yes, const char* no) const {
-        const std::optional<std::string> value = settings_.Get(key, game_);
-        if (!value) {
-            return std::nullopt;
-        }
-        if (*value == yes || *value == no) {
-            return *value == yes;
-        }
-        Refuse(key, *value, std::string(yes) + " or " + no);
-        return std::nullopt;
+        return FirstUnderstood<bool>(
+            key, std::string(yes) + " or " + no,
+            [yes, no](const std::string& value) -> std::optional<bool> {
+                if (value == yes || value == no) {
+                    return value == yes;
+                }
+                return std::nullopt;
+            });
     }
 
     std::optional<int> Number(const char* key, int low, int high, const char* word = nullptr,
                               int wordValue = 0) const {
-        const std::optional<std::string> value = settings_.Get(key, game_);
-        if (!value) {
-            return std::nullopt;
+        std::string expected = std::to_string(low) + " to " + std::to_string(high);
+        if (word != nullptr) {
+            expected += std::string(" or ") + word;
         }
-        // The word is tried before the number because it is not numeric: "fit" gives wordValue,
-        // where WholeNumber would fail.
-        if (word != nullptr && *value == word) {
-            return wordValue;
-        }
-        if (const std::optional<int> number = WholeNumber(*value, low, high)) {
-            return number;
-        }
-        Refuse(key, *value,
-               std::to_string(low) + " to " + std::to_string(high) +
-                   (word != nullptr ? std::string(" or ") + word : std::string()));
-        return std::nullopt;
+        return FirstUnderstood<int>(
+            key, expected,
+            [low, high, word, wordValue](const std::string& value) -> std::optional<int> {
+                // The word is tried before the number because it is not numeric: "fit" gives
+                // wordValue, where WholeNumber would fail.
+                if (word != nullptr && value == word) {
+                    return wordValue;
+                }
+                return WholeNumber(value, low, high);
+            });
     }
 
 private:
@@ -57,6 +56,32 @@
     void Refuse(const char* key, const std::string& value, const std::string& expected) const {
         log_ << "velkaro: " << settings_.File().string() << ": " << key << " = " << value
              << " is left out: it takes " << expected << "\n";
+    }
+
+    // The game's value as `understand` reads it, else the value for all games. Each value that
+    // `understand` answers with nothing is refused, with `expected` saying what the key takes.
+    template <typename Value, typename Understand>
+    std::optional<Value> FirstUnderstood(const char* key, const std::string& expected,
+                                         const Understand& understand) const {
+        const std::optional<std::string> own = settings_.Get(key, game_);
+        if (!own) {
+            return std::nullopt;
+        }
+        if (const std::optional<Value> choice = understand(*own)) {
+            return choice;
+        }
+        Refuse(key, *own, expected);
+        // Without a value in the game's section, Get has already answered with the one for all
+        // games: the same text is not refused a second time.
+        const std::optional<std::string> shared = settings_.Get(key);
+        if (!shared || *shared == *own) {
+            return std::nullopt;
+        }
+        if (const std::optional<Value> choice = understand(*shared)) {
+            return choice;
+        }
+        Refuse(key, *shared, expected);
+        return std::nullopt;
     }
 
     const UserSettings& settings_;
@@ -88,6 +113,8 @@
         options.fullScreen ? options.fullScreen : read.YesNo("fullscreen", "yes", "no");
     choices.window.scale = options.scale.value_or(
         read.Number("scale", 1, kLargestScale, "fit", WindowChoice::kFitScale).value_or(1));
+    // The defaults given to value_or apply only when neither the game's section nor the settings
+    // for all games hold a value that is understood.
     // Mute wins over volume: volume 50 alone gives 0.5, with mute 0.
     const bool mute = options.mute.value_or(read.YesNo("mute", "yes", "no").value_or(false));
     const int volume = options.volume.value_or(read.Number("volume", 0, 100).value_or(100));
